The EXIF container tests build every sample around a little-endian block that holds only a capture date. Nothing in them covers a big-endian block, although both byte orders are valid TIFF. They also do not check that the block found in a container is the one put into it, and the cut-short JPEG case tries a single length. Please have the container samples, the cut-short case and the damaged-block case cover both byte orders, and check the located bytes and the orientation as well as the date. A wrong boundary or a byte-order slip should then fail here by name.

The samples all come from `dated_block()`, which calls `ExifBuilder()` with its default argument and adds one ASCII field, 0x0132. The default byte order is little-endian, so each of the seven rows in `containers()` wraps an `II` block. A reader that mishandles `MM` inside a container would pass all of them. The builder already takes a `big_endian` flag, so the gap is in how these tests use it.

The second weakness is what the checks look at. For a complete container, the test asks for a date and compares `timestamp.seconds` with `kJan2020`. That shows that some parsable block was found, but not that its boundaries are right. If the located block ran a few bytes past its end into the next chunk, the date would still be read correctly, because TIFF offsets count from the start of the block. The header promises the TIFF-structured block itself, and that promise can be checked directly with `exif::locate_block`.

The date is also a poor probe for byte order inside an entry. Its value is text, which looks the same in both orders; only the tag, type, count and offset around it change. A SHORT value is different. Orientation 6 is stored as 06 00 in a little-endian entry and as 00 06 in a big-endian one, and reading the second with the wrong order gives 0x0600, which is 1536. So I add tag 0x0112 with the value 6 to the block. `read_orientation` is documented for JPEG, PNG, WebP, TIFF and ISO-BMFF, which covers every container here. It returns 1 when nothing usable is recorded, so 6 cannot be mistaken for the fallback.

I considered leaving `dated_block()` alone and writing a separate big-endian test with its own list of containers. That would repeat the seven constructions, and the two lists could drift apart when a container is added. Looping over the two byte orders inside `containers()` is better, because the complete-container test and the truncation test both pick up the new samples without a loop of their own. The parameter defaults to `false`, so a plain `dated_block()` still means little-endian. The plain JPEG and PNG images are now encoded once before the loop, since only the block differs between the two rounds.

Each `Container` needs to carry its block so that a test can compare against it. The name also has to become a `std::string`, because it is now put together from the container kind and the byte order. A failure message then reads "webp-exif-prefix big-endian" rather than "webp-exif-prefix", which would leave open which of two samples failed.

For a complete file the expected result is exact equality with the stored block. This matters most for the WebP sample with the `Exif` prefix and for the BMFF sample, where the stored item begins with bytes that are not part of the TIFF structure. A block that still had those bytes in front would not be TIFF-structured, so comparing the content settles the start as well as the end. I also check that the source is `DateSource::DateTime`, because 0x0132 is the only date field in the block.

Truncation needs more care, because a bare TIFF behaves differently from the rest. It has no outer framing that states a length, so a cut TIFF can still be located as a block, and that block is just the cut bytes. In the other containers a length is recorded, and the header says that a block not wholly inside the bytes is not found. Both cases fit one expectation: a located block equals the first `std::min(cut, c.block.size())` bytes of the stored block. For a TIFF cut at 30 that means those 30 bytes. For a JPEG cut at 30, a wrongly shortened block could hold at most 18 bytes after the 12 bytes of framing, so it would not match 30 bytes and the test would fail.

The orientation at a cut may be 1 or 6 and nothing else. Which one depends on whether the entry survives, and I do not want to fix the exact cut where that changes, since it depends on how the reader treats a directory that is only partly present. Any third value would mean that half a field, or bytes outside it, had been used.

The JPEG case that cuts the block short currently keeps 20 bytes of it, so `head` is 2 + 4 + 6 + 20 = 32 bytes long. An off-by-one in the length check would go unnoticed there. With the orientation entry, the block is 58 bytes: an 8-byte header, 30 bytes of directory and 20 bytes of date text. The new loop tries every kept length from 0 to 57, so the longest rejected prefix is 69 bytes, and at 70 bytes the block must be found. The old 20-byte case is still among them.

The damaged blocks get big-endian counterparts too. One has a directory offset of 0x7FFFFFFF, far beyond its 16 bytes. The other claims 65,535 entries in a 22-byte block, with a date entry whose count is 0xFFFFFFFF. Written as `MM`, their multi-byte fields are reversed, so the offset of 8 becomes 0, 0, 0, 8. Both must give no date, and the second must report orientation 1, as the little-endian one does.

I leave `exif::dimensions` as a call without an expectation in the truncation test. The block records no size, so the result at a given cut would depend on how much of each image header is left, which is a separate question from finding the block.

The remaining risk is that the reader does not do what its header says at one of these boundaries. The declarations state the contract clearly enough that I expect the checks to hold, and a failure would probably point to a real defect. The added cost should be small, because the images are 4 by 4 pixels and the longer loops run over short byte vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kavelon_image/metadata.hpp"
 #include "kavelon_image/orientation.hpp"
@@ -11,26 +15,44 @@
 using kavelon_test::ExifBuilder;
 using kavelon_test::Ifd;
 
-Bytes dated_block() { return ExifBuilder().ascii(Ifd::Primary, 0x0132, "2020:01:01 00:00:00").build(); }
+constexpr std::uint16_t kOrientation = 6;
+// A capture date and an orientation, in either byte order.
+Bytes dated_block(bool big_endian = false) {
+    return ExifBuilder(big_endian)
+        .ascii(Ifd::Primary, 0x0132, "2020:01:01 00:00:00")
+        .shorts(Ifd::Primary, 0x0112, {kOrientation})
+        .build();
+}
 constexpr std::int64_t kJan2020 = 18262LL * 86400;
 
 struct Container {
-    const char* name;
+    std::string name;
     Bytes bytes;
+    Bytes block;  // the EXIF block that `bytes` carries
 };
 
+// Every container, once with a block of each byte order.
 std::vector<Container> containers() {
     const Bytes rgb = kavelon_test::distinct_rgb(4, 4);
+    const Bytes jpeg = kavelon_test::encode_jpeg(rgb, 4, 4);
+    const Bytes png = kavelon_test::rgb_png(rgb, 4, 4);
     const Bytes webp = kavelon_test::encode_webp_lossless(rgb, 4, 4);
-    return {
-        {"tiff", dated_block()},
-        {"jpeg", kavelon_test::jpeg_with_exif(kavelon_test::encode_jpeg(rgb, 4, 4), dated_block())},
-        {"png", kavelon_test::png_with_exif(kavelon_test::rgb_png(rgb, 4, 4), dated_block())},
-        {"png-after-pixels", kavelon_test::png_with_exif(kavelon_test::rgb_png(rgb, 4, 4), dated_block(), true)},
-        {"webp", kavelon_test::webp_with_exif(webp, 4, 4, dated_block())},
-        {"webp-exif-prefix", kavelon_test::webp_with_exif(webp, 4, 4, dated_block(), true)},
-        {"bmff", kavelon_test::bmff_with_exif(dated_block())},
-    };
+    std::vector<Container> all;
+    for (const bool big_endian : {false, true}) {
+        const Bytes block = dated_block(big_endian);
+        const std::string order = big_endian ? " big-endian" : " little-endian";
+        const auto add = [&](const char* name, Bytes bytes) {
+            all.push_back({name + order, std::move(bytes), block});
+        };
+        add("tiff", block);
+        add("jpeg", kavelon_test::jpeg_with_exif(jpeg, block));
+        add("png", kavelon_test::png_with_exif(png, block));
+        add("png-after-pixels", kavelon_test::png_with_exif(png, block, true));
+        add("webp", kavelon_test::webp_with_exif(webp, 4, 4, block));
+        add("webp-exif-prefix", kavelon_test::webp_with_exif(webp, 4, 4, block, true));
+        add("bmff", kavelon_test::bmff_with_exif(block));
+    }
+    return all;
 }
 
 TEST(ExifContainer, EveryContainerYieldsItsBlock) {
@@ -38,6 +60,11 @@
         const auto date = exif::capture_date(c.bytes);
         ASSERT_TRUE(date) << c.name;
         EXPECT_EQ(date->timestamp.seconds, kJan2020) << c.name;
+        EXPECT_EQ(date->source, kavelon_domain::DateSource::DateTime) << c.name;
+        EXPECT_EQ(orientation::read_orientation(c.bytes), kOrientation) << c.name;
+        const auto block = exif::locate_block(c.bytes);
+        ASSERT_TRUE(block) << c.name;
+        EXPECT_TRUE(std::ranges::equal(*block, c.block)) << c.name;
     }
 }
 
@@ -51,6 +78,14 @@
             if (date) {
                 EXPECT_EQ(date->timestamp.seconds, kJan2020) << c.name << " cut " << cut;
             }
+            // A bare TIFF is its own block, so its cut is what is found; in the
+            // other containers a block is found whole or not at all.
+            if (const auto block = exif::locate_block(part)) {
+                const auto expected = std::span(c.block).first(std::min(cut, c.block.size()));
+                EXPECT_TRUE(std::ranges::equal(*block, expected)) << c.name << " cut " << cut;
+            }
+            const std::uint16_t code = orientation::read_orientation(part);
+            EXPECT_TRUE(code == 1 || code == kOrientation) << c.name << " cut " << cut;
             (void)exif::summary(part);
             (void)exif::dimensions(part);
         }
@@ -61,10 +96,17 @@
     // An APP1 whose length runs past the bytes we have is not handed to the
     // reader: the caller's bounded read then knows to look further.
     const Bytes rgb = kavelon_test::distinct_rgb(4, 4);
-    const Bytes jpeg = kavelon_test::jpeg_with_exif(kavelon_test::encode_jpeg(rgb, 4, 4), dated_block());
-    const std::span<const std::uint8_t> head(jpeg.data(), 2 + 4 + 6 + 20);
-    EXPECT_FALSE(exif::locate_block(head));
-    EXPECT_TRUE(exif::locate_block(jpeg));
+    constexpr std::size_t kBlockAt = 2 + 4 + 6;  // SOI, marker and length, Exif identifier
+    for (const bool big_endian : {false, true}) {
+        const Bytes block = dated_block(big_endian);
+        const Bytes jpeg = kavelon_test::jpeg_with_exif(kavelon_test::encode_jpeg(rgb, 4, 4), block);
+        const std::span<const std::uint8_t> bytes(jpeg);
+        for (std::size_t kept = 0; kept < block.size(); ++kept) {
+            EXPECT_FALSE(exif::locate_block(bytes.first(kBlockAt + kept))) << "kept " << kept;
+        }
+        EXPECT_TRUE(exif::locate_block(bytes.first(kBlockAt + block.size())));
+        EXPECT_TRUE(exif::locate_block(jpeg));
+    }
 }
 
 TEST(ExifContainer, GarbageBlocksAreNoExif) {
@@ -74,6 +116,12 @@
     Bytes lying = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0x32, 0x01, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_FALSE(exif::capture_date(lying));
     EXPECT_EQ(orientation::read_orientation(lying), 1);
+    // Big-endian: a directory offset far outside the block, then a lying count.
+    const Bytes junk_be = {'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(exif::capture_date(junk_be));
+    const Bytes lying_be = {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF, 0x01, 0x32, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_FALSE(exif::capture_date(lying_be));
+    EXPECT_EQ(orientation::read_orientation(lying_be), 1);
 }
 
 TEST(ExifContainer, ZeroWidthExtentsCannotSpin) {
